Several spelling tests would still pass if the behaviour they describe were broken, and the fixture goes ahead when its temporary folder cannot be created, which points the language test at the real settings. Stop the fixture in that case. Tighten the tests so they notice a restart that loses personal words on the next add, a refused automatic change that is kept anyway, a suggestion listed twice, a language read from the user scope, a dictionary in a later folder being missed, a match inside a longer word, and wrong sentence bounds or offsets. Existing checks stay.

The most serious problem is in the fixture. `SetUp` passes `dir.filePath("machine")` and `dir.filePath("user")` to `services::setConfigFolders` without asking whether `dir` exists. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and `setConfigFolders` takes empty strings as the request to restore the normal rules. So in exactly the case where isolation fails, the redirection turns into its opposite.

The dictionary does not stop such a run either. `writeTestDictionary` then gets an empty folder, and `QDir` with an empty path means the working directory, so the two files probably land there and a non-empty path comes back. The language test would then write its values into the machine's actual configuration. Asserting `dir.isValid()` as the first step of `SetUp` ends the test before any path is used, and `errorString()` says why the folder is missing. The assertion has to come before the redirection, because after it the process already points at the real folders.

The other problems are of one kind: a check states a behaviour, but a plausible wrong implementation satisfies it too. I look at each by asking what the simplest broken version would return. Where that version passes, I add an input on which it fails. I leave the present expectations alone, since they are correct as far as they go.

The clearest example is `FindWholeWord`. The text is "fires fire Fire fire", and "fires" is evidently there to show that a part of a longer word does not count. But the search starts at 7, past "fires", so a plain case-sensitive substring search also answers 16. Starting at 0 separates the two: the substring search gives 0, while a whole-word search gives 6.

"fires" only covers a longer word that begins with the one sought, so I also want one that ends with it. In "bonfire fire" a whole-word search from 0 gives 8, whereas a check of the following character alone would accept 3. Two bounds are worth fixing at the same time. A search from 6 has to find the word at 6, because the contract is at or after `from`. A search from 17, inside the last "fire", has to find no word.

The restart test for the personal list has a similar hole. It shows that `again` accepts both words, which proves they reached the dictionary when the checker opened. It does not prove that the checker also remembers them as its own list. That matters because the list is written again on every add. A checker that only handed the words to the dictionary would pass today and then overwrite the person's file with a single word at the next add.

So the second checker adds a third word, "Ostmere", after showing that it is unknown, and the test then looks at both `PersonalWords()` and the file. The right content is "Kelvane", "Gränby" and "Ostmere", one a line. The broken checker would leave only "Ostmere". The test already has a `QFile` named `file` on the word list, so I close it before the add and open it again afterwards. That way the read sees what is on disk at that moment, even if the file is replaced rather than rewritten in place.

For automatic changes, the test expects an entry with a tab in its word to be refused, but a false return value alone does not show that nothing was stored. If "a\tb" with replacement "c" reached the file, a reader splitting at the first tab would find a change for "a" after the restart. I therefore check that neither "a" nor "a\tb" has a change in the second checker, and that the file holds just the "startd" entry. I trim the text before comparing, because whether the file ends with a line break is not what this check is about.

The claim that a suggestion is not repeated is also weakly tested. With "began" as the replacement, there is nothing to repeat, since the test dictionary does not contain "began" and so never suggests it. Simply putting the change in front of the dictionary's list would satisfy the present count of "started". The telling case is a change whose replacement the dictionary proposes as well. For "startd" changed to "started", plain prepending lists "started" twice, and the correct list has it first and once.

I put that case in a test of its own, because it needs a different change for the same word. It records "began" first and then "started", which also pins down that a second change replaces the first. After the restart `AutomaticChange` must give "started", and "began" must be absent from the suggestions. Doing this within the existing test would mean overwriting the entry whose survival that test is about.

The language test is named for a machine setting but only ever writes to the machine scope. An implementation that looked in the user scope first, as `ReadStringUserFirst` does, would pass it unnoticed. I write "fr_FR" to the user scope under the same key and value name, and expect `ConfiguredLanguage` to remain "en_GB". The value then stays in place, so when the machine scope is set to "en_US" the expected "en_US" also proves that "fr_FR" is ignored. I choose a value distinct from both others so that no answer can be right by coincidence.

`FindAffixFile` takes a list of folders, yet both explicit calls pass a list of one. A version that looked only at the first entry would return the same results. A list whose first folder does not exist and whose second is the test dictionary's folder settles this: the expected answer is `affix`, and the broken version would return an empty string.

`SentenceAround` is tried only on a sentence in the middle of the text. There the start comes from a full stop and the end from an exclamation mark. The first and last sentences test the edges: "were" at 6 belongs to "Crews were called." at offset 6, and "was" at 54 belongs to "Nobody was hurt." at offset 7. The last one also shows that an exclamation mark ends the sentence before.

The reported offset needs one more input. For "startd", searching the sentence for the word's text gives 10, the same as the correct subtraction, because the word occurs once. In "Who called? The crews said the crews left." the second "crews" is at 31 and its sentence starts at 12, so the right offset is 19. A text search would answer 4, which would make a dialog mark the wrong occurrence. The same input covers the question mark. I leave line breaks out, since which characters count as one still has to be checked.

@@ -25,6 +25,10 @@
 protected:
     void SetUp() override
     {
+        // Without the temporary folder every path below would be empty. Empty config folders mean
+        // the real ones, and the dictionary would be written into the working directory, so a test
+        // must not go on from here.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The language setting is read from these folders, so they are redirected before a test
         // reads or writes it.
         services::setConfigFolders(dir.filePath(QStringLiteral("machine")), dir.filePath(QStringLiteral("user")));
@@ -83,6 +87,15 @@
     const auto again = checker();
     EXPECT_TRUE(again->Check(QStringLiteral("Kelvane")));
     EXPECT_TRUE(again->Check(QString::fromUtf8("Gr\xc3\xa4nby")));
+
+    // An add writes the whole list again, so the words read at the start must be part of it. A
+    // checker that only handed them to the dictionary would leave the new word alone in the file.
+    file.close();
+    EXPECT_FALSE(again->Check(QStringLiteral("Ostmere")));
+    ASSERT_TRUE(again->AddWord(QStringLiteral("Ostmere")));
+    EXPECT_EQ(again->PersonalWords(), (QStringList{"Kelvane", QString::fromUtf8("Gr\xc3\xa4nby"), "Ostmere"}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8("Kelvane\nGr\xc3\xa4nby\nOstmere\n"));
 }
 
 TEST_F(SpellCheckerTest, AnAutomaticChangeIsOfferedFirstAndKept)
@@ -101,6 +114,33 @@
     // repeated.
     EXPECT_EQ(suggestions.count(QStringLiteral("started")), 1);
     EXPECT_EQ(again->AutomaticChange(QStringLiteral("startd")), QStringLiteral("began"));
+
+    // The refused entry left nothing behind: had it been written, it would be read again as a
+    // change for "a".
+    EXPECT_TRUE(again->AutomaticChange(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(again->AutomaticChange(QStringLiteral("a\tb")).isEmpty());
+    QFile file(changes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Trimmed, as a line break at the end does not matter here.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), QStringLiteral("startd\tbegan"));
+}
+
+TEST_F(SpellCheckerTest, AnAutomaticChangeTheDictionaryAlsoSuggestsIsListedOnce)
+{
+    {
+        const auto spell = checker();
+        ASSERT_TRUE(spell->AddAutomaticChange(QStringLiteral("startd"), QStringLiteral("began")));
+        // A second change for the same word replaces the first.
+        ASSERT_TRUE(spell->AddAutomaticChange(QStringLiteral("startd"), QStringLiteral("started")));
+    }
+    const auto again = checker();
+    EXPECT_EQ(again->AutomaticChange(QStringLiteral("startd")), QStringLiteral("started"));
+    // "started" comes both from the change and from the dictionary; putting the one in front of
+    // the other without a look at the list would give it twice.
+    const QStringList suggestions = again->Suggest(QStringLiteral("startd"));
+    EXPECT_EQ(suggestions.value(0), QStringLiteral("started"));
+    EXPECT_EQ(suggestions.count(QStringLiteral("started")), 1);
+    EXPECT_FALSE(suggestions.contains(QStringLiteral("began")));
 }
 
 TEST_F(SpellCheckerTest, TheLanguageIsAMachineSettingFoundWhereDebianInstallsDictionaries)
@@ -112,6 +152,11 @@
         return registry.WriteString(config::RegistryRoot::LocalMachine, QString::fromLatin1(spelling::kSettingsKey),
                                     QString::fromLatin1(spelling::kLanguageValue), value);
     };
+    // The same value in the user scope is not the setting. It stays there for the checks below, so
+    // none of them can pass by reading it.
+    ASSERT_TRUE(registry.WriteString(config::RegistryRoot::CurrentUser, QString::fromLatin1(spelling::kSettingsKey),
+                                     QString::fromLatin1(spelling::kLanguageValue), QStringLiteral("fr_FR")));
+    EXPECT_EQ(spelling::ConfiguredLanguage(), QStringLiteral("en_GB"));
     ASSERT_TRUE(set(QStringLiteral("en_US")));
     EXPECT_EQ(spelling::ConfiguredLanguage(), QStringLiteral("en_US"));
     // A value that would be a path is no language.
@@ -121,6 +166,10 @@
 
     EXPECT_EQ(spelling::FindAffixFile(QStringLiteral("xx_TEST"), {dir.filePath(QStringLiteral("dict"))}), affix);
     EXPECT_TRUE(spelling::FindAffixFile(QStringLiteral("xx_NONE"), {dir.filePath(QStringLiteral("dict"))}).isEmpty());
+    // The search goes on past a folder that does not have the file.
+    EXPECT_EQ(spelling::FindAffixFile(QStringLiteral("xx_TEST"),
+                                      {dir.filePath(QStringLiteral("nodict")), dir.filePath(QStringLiteral("dict"))}),
+              affix);
     // The dictionary package the build installs.
     EXPECT_FALSE(spelling::FindAffixFile(QStringLiteral("en_GB")).isEmpty());
     // A checker on files that are not there is not open and says every word
@@ -155,9 +204,18 @@
     EXPECT_FALSE(spelling::IsCheckable(QStringLiteral("a")));
     EXPECT_TRUE(spelling::IsCheckable(QStringLiteral("crews")));
 
+    const QString fires = QStringLiteral("fires fire Fire fire");
+    const QString fire = QStringLiteral("fire");
+    // The first four letters of "fires" are no whole word, nor are the last four of "bonfire".
+    EXPECT_EQ(spelling::FindWholeWord(fires, fire, 0).offset, 6);
+    EXPECT_EQ(spelling::FindWholeWord(QStringLiteral("bonfire fire"), fire, 0).offset, 8);
+    // A word starting right where the search starts is found.
+    EXPECT_EQ(spelling::FindWholeWord(fires, fire, 6).offset, 6);
     // The search starts inside the "fire" at 6, so that one is passed over; "Fire" at 11 differs
     // in case, which leaves the one at 16.
-    EXPECT_EQ(spelling::FindWholeWord(QStringLiteral("fires fire Fire fire"), QStringLiteral("fire"), 7).offset, 16);
+    EXPECT_EQ(spelling::FindWholeWord(fires, fire, 7).offset, 16);
+    // From inside the last one there is nothing left to find.
+    EXPECT_FALSE(spelling::FindWholeWord(fires, fire, 17).isValid());
 
     const QString story = QStringLiteral("Crews were called. The blaze startd in a shed! Nobody was hurt.");
     int at = -1;
@@ -166,6 +224,20 @@
     const spelling::TextWord word = spelling::NextWord(story, 29);
     EXPECT_EQ(spelling::SentenceAround(story, word, &at), QStringLiteral("The blaze startd in a shed!"));
     EXPECT_EQ(at, 10);
+    // The first sentence starts with the text: "were" is at 6 in both.
+    EXPECT_EQ(spelling::SentenceAround(story, spelling::NextWord(story, 6), &at), QStringLiteral("Crews were called."));
+    EXPECT_EQ(at, 6);
+    // The last sentence starts at 47, after the "!" and a space; "was" is at 54.
+    EXPECT_EQ(spelling::SentenceAround(story, spelling::NextWord(story, 54), &at), QStringLiteral("Nobody was hurt."));
+    EXPECT_EQ(at, 7);
+
+    // The sentence starts at 12 and has "crews" twice. The word asked about is the second, at 31,
+    // so its place is 31 - 12 = 19 and not 4, where the first one is.
+    const QString twice = QStringLiteral("Who called? The crews said the crews left.");
+    const spelling::TextWord second = spelling::NextWord(twice, 31);
+    EXPECT_EQ(second.text, QStringLiteral("crews"));
+    EXPECT_EQ(spelling::SentenceAround(twice, second, &at), QStringLiteral("The crews said the crews left."));
+    EXPECT_EQ(at, 19);
 }
 
 } // namespace
